When the I2C bus fails for a moment while controller initialisation clears its registers after the pulse, relay lines can stay high and initialisation reports failure. Give those clearing writes the same few attempts that a front-end switch's release gets, so a brief fault does not leave a coil driven.

After pulse_sleep(), initController writes 0x00 to the two output registers and the two config registers, once each. A write that fails only turns ok false, and the loop moves on to the next register. The output registers matter most here, because the pulse that precedes them has probably set lines high. A failed clear then leaves those lines high, with relay coils driven long after the pulse. front_end_switch already handles this risk: it repeats its release up to kReleaseAttempts times, with a pause of kReleaseRetryPauseNs between attempts.

I want both paths to follow one policy, so I move the attempt loop into a small helper that takes the write as a callable. A second copy of the loop in initController would be shorter to add, but the two could drift apart. The helper has to be a template, or something similar, because one caller goes through setPIN_GROUP with a mask and the other calls write_to_i2c with a node, an address and a register. All four clears go through it, since they share one loop and a missed config write also makes initialisation fail.

Suppose the clear of MAX7311_OUTPUT_PORT1 fails once and the bus then recovers. Today ok becomes false and nothing writes that register again, so the port keeps its pulse value. With the helper, the second attempt writes 0x00, ok is unaffected, and the read-back that follows finds 0. If every attempt fails, ok still becomes false and the loop still goes on to the remaining registers. The only difference is that a dead bus takes slightly longer to report, because of the pauses.

For front_end_switch the results must not move. With state 1 and a release that never succeeds it still returns MAX7311_LEFT_DRIVEN, and with a state that drives neither line, such as 5, it still returns -1. A test should make one clearing write fail and expect initialisation to succeed with the outputs low, then make the clears fail persistently and expect 0.

@@ -65,17 +65,26 @@
     sigset_t saved_;
 };
 
+// Repeats a write that ends a pulse until it succeeds: a bus that failed once
+// may take it a moment later. False when every attempt failed.
+template <typename Write>
+bool write_retried(Write write) {
+    for (int attempt = 1; !write(); ++attempt) {
+        if (attempt == kReleaseAttempts) return false;
+        sleep_resumed({0, kReleaseRetryPauseNs});
+    }
+    return true;
+}
+
 int front_end_switch(int channel, int state, uint32_t mask_ch1, uint32_t mask_ch2) {
     if (channel != 1 && channel != 2) return -1;
     uint32_t mask = channel == 1 ? mask_ch1 : mask_ch2;
     TerminationDeferred deferred;
     if (setPIN_GROUP(mask, state) == -1) return -1;
     pulse_sleep();
-    // A bus that failed once may take the release a moment later.
-    for (int attempt = 1; setPIN_GROUP(mask, -1) == -1; ++attempt) {
+    if (!write_retried([&] { return setPIN_GROUP(mask, -1) == 0; })) {
         const bool drove_a_line = state == 0 || state == 1;
-        if (attempt == kReleaseAttempts) return drove_a_line ? MAX7311_LEFT_DRIVEN : -1;
-        sleep_resumed({0, kReleaseRetryPauseNs});
+        return drove_a_line ? MAX7311_LEFT_DRIVEN : -1;
     }
     return 0;
 }
@@ -90,7 +99,9 @@
     pulse_sleep();
     const uint8_t regs[] = {MAX7311_OUTPUT_PORT1, MAX7311_OUTPUT_PORT2, MAX7311_CONFIG_PORT1,
                             MAX7311_CONFIG_PORT2};
-    for (uint8_t reg : regs) ok &= write_to_i2c(node, address, reg, 0x00, 0) == 0;
+    for (uint8_t reg : regs) {
+        ok &= write_retried([&] { return write_to_i2c(node, address, reg, 0x00, 0) == 0; });
+    }
     for (uint8_t reg : regs) {
         uint8_t value = 0;
         ok &= read_from_i2c(node, address, reg, &value, 0) == 0 && value == 0;
